The Windows encoding tests do not call `WideToUtf8` or `Utf8ToWide`, although both are declared as strict conversions. A mistake there, such as a replacement character in place of a refusal, would pass unnoticed and could change a file name. Please cover both directions with exact results, including empty text and characters that CP932 lacks, and check that malformed UTF-8 and unpaired surrogates are refused. The tests should also show that CP932 text gives the same UTF-8 directly and by way of UTF-16, and that the UTF-8 route accepts no look-alikes either.

The opening comment promises CP932 to UTF-16 and UTF-8 through the Windows API, and the loop over `cases` holds to the UTF-16 half: it compares `Cp932ToWide` and `WideToCp932` with exact values. Neither that loop nor the one over `outside` touches `WideToUtf8` or `Utf8ToWide`. As I know the program, `encoding_win.h` declares both under the words "UTF-16 <-> UTF-8, strict", so there is a contract that I can test without guessing at the implementation.

Strictness is the part most easily lost. `WideCharToMultiByte` without `WC_ERR_INVALID_CHARS` turns a lone surrogate into the replacement character U+FFFD, and `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` does much the same with broken UTF-8. Both calls still report success, so a forgotten flag looks like a working conversion. Valid text alone would not reveal it, which is why I want refusals checked as well as round trips.

For the round trips I write a separate table of UTF-8 and UTF-16 pairs. The existing table pairs CP932 with UTF-16, and a character outside CP932 cannot be put there. The new table holds such characters on purpose: `L"caf\x00E9.CSV"` must give `"caf\xC3\xA9.CSV"`, and WAVE DASH, U+301C, must give the bytes E3 80 9C. The emoji U+1F600 is a surrogate pair in UTF-16, D83D DE00, and must become the four bytes F0 9F 98 80 and return as the same pair. I spell the UTF-8 side in hex escapes, because a Japanese narrow literal here stands for CP932 bytes.

Empty text gets its own entry. The Windows functions return 0 both for a failure and for a zero-length input, so a wrapper that takes 0 as an error would refuse a perfectly valid empty string. The contract gives no reason to refuse it, so I expect an empty result that is present, not an absent one. The implementation probably handles this already, but the check is cheap and guards a familiar trap.

The existing table is still useful for comparing routes. For each entry I take `WideToUtf8(c.wide)` and require `Cp932ToUtf8(c.cp932)` to equal it, then require `Utf8ToCp932` to bring back `c.cp932`. If the two routes used different mappings for the same character, this comparison would show it, and I need no second column of hand-written bytes. The agreement alone could hide an error common to both sides, but the separate table has literal expectations for that. I use `ASSERT_TRUE` before dereferencing the optional, so a failed conversion ends the test cleanly.

The loop over `outside` requires `WideToCp932` to return nothing, and I extend the same demand to the UTF-8 route. Take `L"\x301C"`: at present a look-alike would be caught if `WideToCp932` produced it, but that loop does not ask what `Utf8ToCp932` does with the character. With the new lines its UTF-8 form E3 80 9C is passed to `Utf8ToCp932`, which must refuse it too. A lone surrogate has no UTF-8 form, so the check applies only when `WideToUtf8` returns a value, and the refusal of the surrogate itself is tested separately.

For malformed UTF-8 I choose one example per kind of error: a truncated sequence after a valid letter, a stray continuation byte, the overlong form C0 AF, an encoded surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. Both `Utf8ToWide` and `Utf8ToCp932` must return nothing. On the UTF-16 side I use a lone high surrogate, a lone low one, a high surrogate followed by an ordinary letter, and a pair in reversed order. The last two catch a check that looks only at the end of the text or only counts surrogates.

I leave the lossy conversions as they are, since their substitutes are a separate question from strictness. The opening comment should name the UTF-16 to UTF-8 pair as well, because the tests now cover it directly. None of the new expectations depends on the ANSI code page, so they fit the rule in that comment that results must be the same under a Japanese and an English one.

@@ -1,5 +1,5 @@
-// CP932 <-> UTF-16 / UTF-8 through the Windows API. Runs under a Japanese and
-// an English code page: the results must not depend on it.
+// CP932 <-> UTF-16 / UTF-8 and UTF-16 <-> UTF-8 through the Windows API. Runs
+// under a Japanese and an English code page: the results must not depend on it.
 #include <gtest/gtest.h>
 
 #include "platform/encoding.h"
@@ -26,6 +26,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToWide(c.cp932), std::optional<std::wstring>(c.wide)) << c.cp932;
         EXPECT_EQ(WideToCp932(c.wide), std::optional<std::string>(c.cp932)) << c.cp932;
+        const std::optional<std::string> utf8 = WideToUtf8(c.wide);
+        ASSERT_TRUE(utf8) << c.cp932;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), utf8) << c.cp932;
+        EXPECT_EQ(Utf8ToCp932(*utf8), std::optional<std::string>(c.cp932)) << c.cp932;
     }
 }
 
@@ -40,6 +44,10 @@
     for (const std::wstring& text : outside) {
         EXPECT_FALSE(WideToCp932(text)) << "converted although outside CP932";
         EXPECT_NE(WideToCp932Lossy(text).find('?'), std::string::npos);
+        // The same by way of UTF-8, which a lone surrogate does not have.
+        if (const std::optional<std::string> utf8 = WideToUtf8(text)) {
+            EXPECT_FALSE(Utf8ToCp932(*utf8)) << "converted although outside CP932";
+        }
     }
 }
 
@@ -51,6 +59,43 @@
     }
     EXPECT_EQ(Cp932ToWideLossy("AB"), L"AB");
     EXPECT_FALSE(Cp932ToWideLossy("A\x81").empty());
+}
+
+TEST(EncodingWin, Utf8RoundTripsThroughUtf16) {
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"", L""},
+        {"\xE7\xA4\xBE\xE5\x93\xA1", L"社員"},
+        {"caf\xC3\xA9.CSV", L"caf\x00E9.CSV"},  // outside CP932
+        {"\xE3\x80\x9C", L"\x301C"},            // WAVE DASH, also outside
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},    // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), std::optional<std::wstring>(c.wide)) << c.utf8;
+        EXPECT_EQ(WideToUtf8(c.wide), std::optional<std::string>(c.utf8)) << c.utf8;
+    }
+}
+
+TEST(EncodingWin, MalformedUtf8AndUtf16AreRefused) {
+    const std::string malformed[] = {
+        "A\xC3",             // truncated
+        "\x80",              // a stray continuation byte
+        "\xC0\xAF",          // overlong
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(Utf8ToWide(bytes)) << "accepted invalid bytes";
+        EXPECT_FALSE(Utf8ToCp932(bytes));
+    }
+    // Lone surrogates, one before a letter, and a pair in the wrong order.
+    for (const std::wstring& text : {std::wstring(L"\xD800"), std::wstring(L"\xDC00"),
+                                     std::wstring(L"\xD800Z"), std::wstring(L"\xDC00\xD800")}) {
+        EXPECT_FALSE(WideToUtf8(text)) << "accepted an unpaired surrogate";
+    }
 }
 
 TEST(EncodingWin, Utf8MatchesThePortableContract) {
